The quick-search palette tests compare the exact accent tints and error counter colours for Neon and Vibing only, and they try the missing-error-container fallback on Vibing alone. The catalog has nine themes, so a wrong alpha or error colour in any of the other seven passes unnoticed.

Run these exact checks for every theme in the catalog, including themes that join it later, with the expected alphas following from whether the theme is dark or light. Failures should name the theme. Neon must stay covered as a dark theme and Vibing as a light one, both with their own error containers.

The parameterised suite takes its cases from two PaletteCase rows. The darkNeon row pairs AppThemeId::neon with an escape fill alpha of 0.18 and a border alpha of 0.88, and the lightVibing row pairs AppThemeId::vibing with 0.10 and 0.68. Both parameterised tests read their theme from that row. The fallback test is a plain TEST that copies the Vibing theme and clears its two error containers. The exact values are therefore pinned for two themes, and the fallback for one.

AppThemeCatalog::all() returns nine themes. For the other seven, these tests do not compare the panel border, the escape chip's fill or the error counter's fill with expected values. A contrast check cannot make up for that, because a border with the wrong alpha or an error chip in the wrong red can still be readable. These are equality checks on colours, so they only protect the themes they run on.

The comment above PaletteCase already calls the numbers "the two alphas of every tint", one for a dark theme and one for a light one. The alphas therefore belong to the brightness and not to the theme, and AppThemeData::isDark() gives that brightness. I turn the struct into TintAlphas, which keeps only the two alpha members, and let expectedAlphas choose the pair from theme.isDark(). The suite's parameter becomes a plain AppThemeId.

The obvious alternative is to write seven more rows by hand. That would repeat the same two pairs of numbers, and a tenth theme would be missed until somebody remembered the table. I prefer to collect the ids from AppThemeCatalog::all() in catalogThemeIds and pass them to ValuesIn, so that the catalog itself decides what is covered. A loop inside one test would also reach every theme, but separate cases let me run and read one theme at a time.

The case names need some care, because they have to be unique and valid in a test name. toStorageName gives the stored name, which is the same as the enumerator's name, so cases end in neon or vibing and a failure says which theme it concerns. The suffixes darkNeon and lightVibing disappear, so any test filter that uses them has to be changed. I know of no such filter, but the build scripts are worth a quick check.

Take Neon, which is dark. Its border is expected at alpha fraction 0.88, and 0.88 × 255 is 224.4, so the border's alpha channel is 224. That expectation is the same before and after, because expectedAlphas returns 0.18 and 0.88 for a dark theme. Now take Amethyst. Today no case compares its border with anything, so an alpha of 100 would pass. With the new parameter its border must have alpha 224 if the theme is dark, or 173 if it is light, since 0.68 × 255 is 173.4.

Choosing the expectation from isDark() has one weakness. If Neon's brightness were set to light by mistake, both the palette and the expectation would probably follow it, and the suite would still pass. The present rows catch that, because they tie 0.18 and 0.88 to Neon by name. I keep that protection with a small separate test, which requires that Neon is dark and Vibing is not. It also guarantees that both branches of expectedAlphas are used.

The error counter needs similar attention. Today its fill must equal scheme.errorContainer and its foreground must equal scheme.onErrorContainer, with no condition. A role in MaterialColorScheme defaults to 0, and the fallback test shows that the chip takes error and onError when both containers are 0. I have not confirmed that each of the other seven themes sets its containers. The expectation therefore names the container where it is not 0, and the matching error colour otherwise.

On its own, that condition would be weaker for Neon and Vibing than what stands now, because a lost container would simply move the expectation to the error colour. The same separate test closes this hole by requiring errorContainer and onErrorContainer to be nonzero in both themes. This must already hold: with a container at 0 the chip would take the error colour, and the present equality would fail unless that error colour were 0 as well. Together the two tests ask at least as much of these two themes as before.

The fallback test joins the suite as a TEST_P and copies the theme of the current parameter instead of Vibing. It clears both containers on that copy, so the shared catalog object stays untouched. For Vibing the result is the same as today: the fill is the scheme's error and the foreground its onError. The same two comparisons now also run for the other eight themes. I clear both containers together, as the test does now, and do not add a case with a single missing container, since these tests have never settled that behaviour.

The fallback test stands below INSTANTIATE_TEST_SUITE_P, and that is fine. GoogleTest combines the parameterised tests with their instantiations when it registers them, not in source order. The parameter generator also runs at registration, and the catalog builds each theme on first use, so calling AppThemeCatalog::all() there should be safe. The helper returns a std::vector, so the file includes that header itself.

The suite has to pin down three things for every theme: the tints use the alphas of its brightness, the error counter uses the scheme's error colours, and clearing the containers leads to error and onError. With three parameterised tests and nine themes, that makes 27 cases. The opening comment still speaks of one dark and one light theme, so it has to describe the wider coverage. The expected alphas themselves keep their values, and the palette code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests QuickSearchOverlayPalette::resolve, which derives the quick-search overlay's colours from
- * a theme. The parameterised suite runs one dark and one light theme, each with the alphas it
- * expects. Another test checks the contrast of every catalog theme, and the last one zeroes the
- * error containers to check the fallback.
+ * a theme. The parameterised suite runs every catalog theme with the alphas its brightness calls
+ * for, and also zeroes each theme's error containers to check the fallback. Another test makes
+ * sure that a dark and a light theme are among them, and one checks the contrast of every catalog
+ * theme.
  */
 #include "presentation/screens/workspace_quick_search/quick_search_overlay_palette.h"
 
@@ -11,26 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vellora {
 namespace {
 
-// Neon is dark, Vibing light: the two alphas of every tint.
-struct PaletteCase
+// The alphas of the accent's tints: one pair for the dark themes, one for the light ones.
+struct TintAlphas
 {
-    const char* name;
-    AppThemeId theme;
     // Alpha of the accent composited over the surface to give the escape chip's fill.
     double escapeFillAlpha;
     // Alpha fraction applied to the accent to give the panel border.
     double borderAlpha;
 };
 
-class QuickSearchPaletteTest : public ::testing::TestWithParam<PaletteCase>
+TintAlphas expectedAlphas(const AppThemeData& theme)
+{
+    return theme.isDark() ? TintAlphas{0.18, 0.88} : TintAlphas{0.10, 0.68};
+}
+
+// Read from the catalog, so that a theme added there is tested here too.
+std::vector<AppThemeId> catalogThemeIds()
+{
+    std::vector<AppThemeId> ids;
+    for (const VelloraThemeDefinition* definition : AppThemeCatalog::all()) {
+        ids.push_back(definition->id);
+    }
+    return ids;
+}
+
+class QuickSearchPaletteTest : public ::testing::TestWithParam<AppThemeId>
 {};
 
 TEST_P(QuickSearchPaletteTest, TintsFollowTheSearchAttentionGradient)
 {
-    const AppThemeData& theme = AppThemeCatalog::of(GetParam().theme).theme;
+    const AppThemeData& theme = AppThemeCatalog::of(GetParam()).theme;
+    const TintAlphas alphas = expectedAlphas(theme);
     const AppGradientGlowTokens gradient = appSearchAttentionGradientGlow(theme);
     const QuickSearchOverlayPalette palette = QuickSearchOverlayPalette::resolve(theme);
 
@@ -41,21 +58,24 @@
     EXPECT_NE(accent, gradient.start);
     EXPECT_EQ(palette.fieldIcon, accent);
     EXPECT_EQ(palette.buttons.foreground, accent);
-    EXPECT_EQ(palette.panelBorder, argb::withAlphaFraction(accent, GetParam().borderAlpha));
+    EXPECT_EQ(palette.panelBorder, argb::withAlphaFraction(accent, alphas.borderAlpha));
     EXPECT_EQ(palette.escapeChip.fill,
-              argb::compositeOver(accent, GetParam().escapeFillAlpha, theme.colorScheme.surface));
+              argb::compositeOver(accent, alphas.escapeFillAlpha, theme.colorScheme.surface));
     // Compositing over the opaque surface must give full alpha.
     EXPECT_EQ(argb::alpha(palette.escapeChip.fill), 0xFF) << "a tint over the surface is opaque";
 }
 
 TEST_P(QuickSearchPaletteTest, AnErrorCounterTakesTheThemesErrorColours)
 {
-    const AppThemeData& theme = AppThemeCatalog::of(GetParam().theme).theme;
+    const AppThemeData& theme = AppThemeCatalog::of(GetParam()).theme;
     const MaterialColorScheme& scheme = theme.colorScheme;
     const QuickSearchOverlayPalette palette = QuickSearchOverlayPalette::resolve(theme);
 
-    EXPECT_EQ(palette.errorCounterChip.fill, scheme.errorContainer);
-    EXPECT_EQ(palette.errorCounterChip.foreground, scheme.onErrorContainer);
+    // Where a scheme leaves a container at 0, the matching error colour stands in for it.
+    EXPECT_EQ(palette.errorCounterChip.fill,
+              scheme.errorContainer != 0 ? scheme.errorContainer : scheme.error);
+    EXPECT_EQ(palette.errorCounterChip.foreground,
+              scheme.onErrorContainer != 0 ? scheme.onErrorContainer : scheme.onError);
     // The border is the error colour at 0.35 alpha.
     EXPECT_EQ(palette.errorCounterChip.border, argb::withAlphaFraction(scheme.error, 0.35));
     EXPECT_NE(palette.errorCounterChip.fill, palette.counterChip.fill);
@@ -65,11 +85,23 @@
         4.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, QuickSearchPaletteTest,
-                         ::testing::Values(PaletteCase{"darkNeon", AppThemeId::neon, 0.18, 0.88},
-                                           PaletteCase{"lightVibing", AppThemeId::vibing, 0.10,
-                                                       0.68}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Themes, QuickSearchPaletteTest, ::testing::ValuesIn(catalogThemeIds()),
+    [](const auto& testCase) { return toStorageName(testCase.param).toStdString(); });
+
+// The suite takes its expectations from each theme's brightness and containers; this keeps a dark
+// and a light theme, both with error containers of their own, among its cases.
+TEST(QuickSearchPaletteCatalogTest, NeonIsDarkAndVibingLightAndBothHaveErrorContainers)
+{
+    EXPECT_TRUE(AppThemeCatalog::of(AppThemeId::neon).theme.isDark());
+    EXPECT_FALSE(AppThemeCatalog::of(AppThemeId::vibing).theme.isDark());
+    for (const AppThemeId id : {AppThemeId::neon, AppThemeId::vibing}) {
+        SCOPED_TRACE(toStorageName(id).toStdString());
+        const MaterialColorScheme& scheme = AppThemeCatalog::of(id).theme.colorScheme;
+        EXPECT_NE(scheme.errorContainer, 0U);
+        EXPECT_NE(scheme.onErrorContainer, 0U);
+    }
+}
 
 // A dark theme's text colour is light, and so is the warm accent under the badge's text: every
 // theme's badge and error counter stay readable.
@@ -96,9 +128,9 @@
     }
 }
 
-TEST(QuickSearchPaletteErrorFallbackTest, ASchemeWithoutErrorContainersUsesTheErrorColours)
+TEST_P(QuickSearchPaletteTest, ASchemeWithoutErrorContainersUsesTheErrorColours)
 {
-    AppThemeData theme = AppThemeCatalog::of(AppThemeId::vibing).theme;
+    AppThemeData theme = AppThemeCatalog::of(GetParam()).theme;
     // With both containers set to 0, the chip must take error and onError instead.
     theme.colorScheme.errorContainer = 0;
     theme.colorScheme.onErrorContainer = 0;
